The drawing replay benchmark reports one wall time for a replayed frame and one ratio against bare rasterisation. When that ratio is high, nothing shows whether the writers and their buffers, the OpenGL replay or the read-back is to blame.

Both existing benchmarks should also report how long an average frame spends on set-up, drawing and read-back. Drawing should count as finished only once rendering is complete. The same run should also measure the eight writers with their blocks taken but never drawn, report the bytes handed over, and compare that time with the bare baseline. Existing benchmark names, the triangle count and the saved picture stay.

The replay benchmark times a whole frame as one piece. Inside its loop it resets the two roots, starts eight writer threads, calls `frame.begin()`, replays both roots, calls `frame.end()` and joins the threads. The only counter it adds is `triangles`, which is a constant. The ratio at the end divides this one wall time by that of `BM_BareDrawArrays`.

That ratio answers whether buffering costs something, but not where. If the replayed frame takes twice as long as the bare one, the extra time may lie in converting doubles to floats on the writers, in passing blocks through the rings, or in the OpenGL calls of the replay. Each cause leads to a different piece of work, so a maintainer reading this report has to reach for a profiler before doing anything.

Two kinds of measurement close the gap. The first splits a frame on the layer-image thread into set-up, drawing and read-back, and does so in both benchmarks, so that the parts can be compared pairwise. The second runs the writing side with no OpenGL at all, which gives a figure for the writers and the rings by themselves.

I consider timing each writer thread instead of adding a second benchmark, but that number would mislead. The roots are replayed one after the other, and a ring holds by default 24 blocks of 32768 cells. A writer of root 1 produces about 3.75 million cells, so it fills its ring and then waits until root 0 is done. Its elapsed time would mostly be waiting, and it would say little about the cost of writing.

A reader that takes blocks and drops them avoids most of this. `drainAllStages` follows the same stage protocol as `replayAllStages`: ask for the next stage, open it, read to its end, close it. In place of the drawing call it uses `getNextReadBufferStartPtr`, which hands out one block per call and answers true once the stage is over. Root 1 still waits for root 0, but only for as long as writing and passing the blocks takes, and that is exactly the cost I want to see.

The drain loop needs two exits. A true answer ends the stage normally. A cancelled buffer sets the flag, and the loop tests `canceled` as well, so that it cannot spin on a cancelled root. Nothing in this benchmark cancels a root, but the replay function already respects the flag and the new one should match it. The null `returnsWhenEmpty` argument makes each call wait for the writers, as the replay does.

The drain also adds up the distance between the start and end of every block, which gives a result that can be checked by hand. There are 10^6 triangles, so 3,000,000 vertices. A record with colour and normal takes 10 cells of 4 bytes, so the vertex data alone is 120,000,000 bytes per frame. `streamBytes` should therefore come out somewhat above that, because of command headers and the cells each block repeats at its start. A value below it would mean that blocks are being missed, and then the timing would be worthless.

Both buffered benchmarks now need the same pieces, roots and thread start-up. Copying that loop would invite the two to drift apart, and the comparison only holds while they write identical streams. I therefore move it into `FrameWriters`, which builds the pieces in its constructor and offers `start()` and `join()`. The rule that a root is reset when its first writer is set up, before any of its children is taken, moves along unchanged. Each thread now receives a pointer to its own list of pieces, so the lambda does not depend on a reference local to the function that launches it.

Joining has one new obligation. The thread vector used to be a local variable of the loop body and vanished with each frame. As a member it survives, so `join()` has to clear it. Otherwise the second frame would try to join threads that have already been joined, and `std::thread::join` throws in that case.

The split between drawing and read-back needs care. OpenGL may queue work and return, and a software renderer is probably no exception. Without a barrier, part of the rasterisation would be charged to the read-back. I call `glFinish()` at the end of the drawing part in both benchmarks. The read-back has to wait for the finished picture anyway, so this should add little to the frame, and since both sides do it, the ratio stays fair.

`FramePhases` keeps three sums and the time of the last boundary. It uses `steady_clock`, because a wall clock that gets adjusted could produce negative parts. The sums become counters with `kAvgIterations`, so they are reported per frame however many iterations the library picks. I report them in seconds, since the console output scales counters with its own suffixes, and a suffix in front of milliseconds would be confusing.

Take three replayed frames whose drawing parts last 0.4, 0.5 and 0.6 seconds, each with 0.02 seconds of read-back. At present the report contains only whole-frame times, their ratio, the iteration count and `triangles`, so those parts are invisible. With the split, `draw_s` is 1.5 divided by 3, which is 0.5, and `readBack_s` is 0.02. If the bare run showed a `draw_s` of 0.3 and the same read-back, the 0.2 seconds of difference would clearly belong to drawing, which in the replayed frame includes waiting for writers. The drain benchmark then tells how much of that the writing side can account for.

The three parts do not quite add up to the frame time of the replay benchmark. The join comes after the read-back and belongs to no part, because the bare benchmark has no counterpart for it. By then both roots have been read to their finished mark, so the threads have little left to do but exit. A comment in the loop says so.

The reporter already accepts a list of pairs and looks benchmarks up by name, so the drain needs only its registration and a second pair with the same baseline. If a filter leaves one of them out, the reporter skips that pair. The existing names stay, which keeps the first ratio comparable with earlier runs. There is no unit test to write for timings. What a run should confirm is that `streamBytes` stays above 120,000,000, that the three parts stay below the frame time, and that the picture saved through `VANTREL_REPLAY_FRAME_PNG` looks as before.

@@ -6,6 +6,9 @@
 // one glDrawArrays each and read back, without buffers or threads; the ratio shows what writing
 // and replaying costs over bare rasterisation. With VANTREL_REPLAY_FRAME_PNG set, the last
 // replayed frame is saved there.
+// To show where the time goes, both report the seconds an average frame spends on set-up, drawing
+// and read-back, and a third benchmark runs the same 8 writers against a reader that takes every
+// block and draws none: the cost of writing and handing over without any OpenGL.
 #include "BenchmarkRatioReporter.h"
 
 #include "foundation/UFemNotFound.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -122,6 +126,90 @@
         root.closeCurrentReadStage_isCanceled(&canceled);
     }
 }
+
+// Takes every block of the root's stages from the writers and drops it undrawn, which needs no
+// OpenGL context. Ends as replayAllStages does and returns the number of bytes handed over.
+quint64 drainAllStages(UGLRootDrawingBuffer& root)
+{
+    bool canceled = false;
+    quint64 byteCount = 0;
+    for (;;) {
+        const quint64 stage = root.nextReadStageIdentifier_returnsWhenUnknown(nullptr, &canceled);
+        if (stage == UFemNotFound || canceled)
+            return byteCount;
+        root.openReadStageWithStageIdentifier(stage, &canceled);
+        const void* start = nullptr;
+        const void* end = nullptr;
+        // Each call hands out one block until the answer true: the stage is over.
+        while (!root.getNextReadBufferStartPtr(&start, &end, nullptr, &canceled) && !canceled)
+            byteCount += quint64(static_cast<const char*>(end) - static_cast<const char*>(start));
+        root.closeCurrentReadStage_isCanceled(&canceled);
+    }
+}
+
+// The writing side of a frame: the triangles of the 8 writers, the two roots they fill and, while
+// a frame is being written, their threads.
+struct FrameWriters {
+    std::vector<std::vector<RowPiece>> pieces;
+    UGLRootDrawingBuffer roots[2] { UGLRootDrawingBuffer(UGLOpenGLVersion_1_4),
+        UGLRootDrawingBuffer(UGLOpenGLVersion_1_4) };
+    std::vector<std::thread> threads;
+
+    FrameWriters()
+    {
+        for (quint64 writer = 0; writer < writerCount; ++writer)
+            pieces.push_back(writerPieces(writer));
+    }
+    // Resets both roots and starts the writers of one frame.
+    void start()
+    {
+        for (quint64 writer = 0; writer < writerCount; ++writer) {
+            UGLRootDrawingBuffer& root = roots[writer / childrenPerRoot];
+            // A root is reset once per frame, when its first writer is set up, before any of its
+            // children is taken.
+            if (writer % childrenPerRoot == 0)
+                root.resetBufferWithChildBufferCount(childrenPerRoot);
+            UGLDrawingBuffer* child = root.drawingBufferAtIndex(writer % childrenPerRoot);
+            // Both pointers are copied into the thread; the pieces are only read.
+            const std::vector<RowPiece>* ownPieces = &pieces[writer];
+            threads.emplace_back([child, ownPieces] { writePieces(*child, *ownPieces); });
+        }
+    }
+    // Must follow the reading of both roots and precede the next start().
+    void join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
+// Wall time of the parts of a frame on the layer-image thread, in seconds summed over all frames.
+struct FramePhases {
+    using Clock = std::chrono::steady_clock;
+
+    double setUp = 0;
+    double draw = 0;
+    double readBack = 0;
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    // Adds the time since start() or the previous endPhase() to `seconds`, one of the sums above.
+    void endPhase(double& seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Reports each sum divided by the number of frames.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["setUp_s"] = Counter(setUp, Counter::kAvgIterations);
+        state.counters["draw_s"] = Counter(draw, Counter::kAvgIterations);
+        state.counters["readBack_s"] = Counter(readBack, Counter::kAvgIterations);
+    }
+};
 
 struct Frame {
     std::unique_ptr<UOpenGLManager> manager;
@@ -181,40 +269,51 @@
 void BM_ReplayFrameEightWriters(benchmark::State& state)
 {
     // The pieces are built before the loop, so making 10^6 triangles is not timed.
-    std::vector<std::vector<RowPiece>> pieces;
-    for (quint64 writer = 0; writer < writerCount; ++writer)
-        pieces.push_back(writerPieces(writer));
-    UGLRootDrawingBuffer roots[2] { UGLRootDrawingBuffer(UGLOpenGLVersion_1_4),
-        UGLRootDrawingBuffer(UGLOpenGLVersion_1_4) };
+    FrameWriters writers;
     Frame frame;
+    FramePhases phases;
     for (auto _ : state) {
-        std::vector<std::thread> writers;
-        for (quint64 writer = 0; writer < writerCount; ++writer) {
-            UGLRootDrawingBuffer& root = roots[writer / childrenPerRoot];
-            // A root is reset once per frame, when its first writer is set up, before any of its
-            // children is taken.
-            if (writer % childrenPerRoot == 0)
-                root.resetBufferWithChildBufferCount(childrenPerRoot);
-            UGLDrawingBuffer* child = root.drawingBufferAtIndex(writer % childrenPerRoot);
-            // The child pointer and writer index are copied into the thread; `pieces` is shared by
-            // reference and only read.
-            writers.emplace_back([child, &pieces, writer] { writePieces(*child, pieces[writer]); });
-        }
+        phases.start();
+        writers.start();
+        frame.begin();
+        phases.endPhase(phases.setUp);
         // Replay starts while the writers are still running; root 0 is replayed fully before root
         // 1.
-        frame.begin();
-        for (UGLRootDrawingBuffer& root : roots)
+        for (UGLRootDrawingBuffer& root : writers.roots)
             replayAllStages(root);
+        // Queued rendering is completed here, so that it counts as drawing and not as read-back.
+        glFinish();
+        phases.endPhase(phases.draw);
         frame.end();
-        // The writers are joined after the read-back, before the next frame resets the roots.
-        for (std::thread& writer : writers)
-            writer.join();
+        phases.endPhase(phases.readBack);
+        // The writers are joined after the read-back, before the next frame resets the roots; this
+        // is part of the frame time but of no phase.
+        writers.join();
     }
     if (const char* path = std::getenv("VANTREL_REPLAY_FRAME_PNG"))
         frame.save(path);
     // Releases the context made current on this thread by begin().
     UOpenGLManager::clearCurrentContext();
     state.counters["triangles"] = double(columns * rows * 2);
+    phases.report(state);
+}
+
+// The frame of BM_ReplayFrameEightWriters without OpenGL: the same writers and roots, but the
+// blocks are dropped as soon as they are handed over.
+void BM_DrainFrameEightWriters(benchmark::State& state)
+{
+    FrameWriters writers;
+    quint64 streamBytes = 0;
+    for (auto _ : state) {
+        streamBytes = 0;
+        writers.start();
+        for (UGLRootDrawingBuffer& root : writers.roots)
+            streamBytes += drainAllStages(root);
+        writers.join();
+    }
+    // Of the last frame: the vertex records alone are 3 * 10^6 times 40 bytes, so a smaller number
+    // means that blocks were missed.
+    state.counters["streamBytes"] = double(streamBytes);
 }
 
 void BM_BareDrawArrays(benchmark::State& state)
@@ -237,8 +336,11 @@
     }
     Frame frame;
     constexpr GLsizei strideBytes = GLsizei(stride * sizeof(float));
+    FramePhases phases;
     for (auto _ : state) {
+        phases.start();
         frame.begin();
+        phases.endPhase(phases.setUp);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
@@ -255,12 +357,18 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
+        // As in the replayed frame, drawing ends when the rendering is complete.
+        glFinish();
+        phases.endPhase(phases.draw);
         frame.end();
-    }
+        phases.endPhase(phases.readBack);
+    }
+    phases.report(state);
     UOpenGLManager::clearCurrentContext();
 }
 
 BENCHMARK(BM_ReplayFrameEightWriters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrainFrameEightWriters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDrawArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -268,9 +376,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Reports the replayed frame against bare rasterisation of the same triangles.
+    // Reports the replayed frame, and its writing side alone, against bare rasterisation of the
+    // same triangles.
     BenchmarkRatioReporter reporter(std::vector<std::pair<std::string, std::string>> {
-        { "BM_ReplayFrameEightWriters", "BM_BareDrawArrays" } });
+        { "BM_ReplayFrameEightWriters", "BM_BareDrawArrays" },
+        { "BM_DrainFrameEightWriters", "BM_BareDrawArrays" } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
